When a request names an account or item code that does not exist, the look-up fails with the recordset's general "no current row" error. That error does not say which code was wrong or whether a code was sent at all. The error text should name the unknown account or item code, or say that the code is blank, so the cause can be seen from the failure message. The look-ups must still fail with the same error number.

GetAccountInfo and GetItemInfo both open oRecordset and read the first field straight away. If the statement finds nothing, the call to Field for AccountName or ItemName raises error 3021, no current row. RunQuery traps that error, leaves its number and description as the error text, and gives false. The caller therefore learns that a read ran past the end of a recordset, which describes the mechanism and not the mistake. The ledger code calls both look-ups in one request, so such a text does not even tell whether the account or the item was wrong.

I test IsEOF right after the open in both methods and throw a RuntimeError with a description of my own. Setting ErrorText and returning false from the lambda would also be possible. However, RunQuery already turns a thrown error into the error text and closes the recordset, so throwing keeps a single path for failures. I keep the number platform::err::NoCurrentRecord, so the text still begins with 3021 and only the words after it change. In the account statement, the WHERE clause filters on AccountCode alone and the location belongs to the join. An empty result therefore means that the account itself is missing, and the message can safely blame the account code.

Take accountCode "A999" with no matching row. Today the error text is 3021 followed by the recordset's general description. With the new check it is "3021-Account Code 'A999' does not exist." For an empty itemCode without a matching row, today's text is again the general one, and the new text is "3021-Item Code is Blank." I make the blank check only after the query has found nothing. If a database really holds a row with an empty code, that row is still read as it is now.

The code probably comes from a request in most calls, and the error text may end up in a log line. I therefore pass the code through GeneralFunction::VisibleText, which writes control characters visibly and keeps the message on one line. The output arguments behave as before for a missing row: the present code throws before its first assignment, and so does the new check. The comment above GetItemInfo says that there is no EOF test and that the account look-up has none either, so it has to be rewritten. It also mentions the company and branch look-ups, which I leave alone because this need concerns account and item codes.

A test should drive an unknown account, an unknown item and a blank code of each kind through the replies that use these look-ups, and compare the complete error text. It should also check that a known code still gives its name, and that another query on the same request works after the failure, which shows that the recordset was closed. It still has to be checked whether an existing test expects the general 3021 description for a missing account or item.

@@ -177,6 +177,17 @@
             + QuoteSQL(location) + QStringLiteral("' WHERE FaAccountMaster.AccountCode = '") + QuoteSQL(accountCode)
             + QStringLiteral("' ");
         oRecordset.Open(sql, cnnCompany);
+        // The location belongs to the join, so an empty result means that the account itself is
+        // missing. The error keeps the number that reading a missing row has, and RunQuery makes
+        // the error text of it.
+        if (oRecordset.IsEOF()) {
+            // The code is written with its control characters visible, so the text stays one line.
+            const QString description = accountCode.isEmpty()
+                                            ? QStringLiteral("Account Code is Blank.")
+                                            : QStringLiteral("Account Code '") + GeneralFunction::VisibleText(accountCode)
+                                                  + QStringLiteral("' does not exist.");
+            throw RuntimeError(platform::err::NoCurrentRecord, description);
+        }
         accountName = oRecordset.Field(QStringLiteral("AccountName")).ToText();
         const QString locationName = oRecordset.Field(QStringLiteral("AccountLocationName")).ToText();
         // Only the location name is blanked when no location was asked for, even though the name
@@ -193,7 +204,8 @@
     });
 }
 
-// Reads the first row without an EOF test, like the company, branch and account look-ups.
+// An item code without a row fails with an error text that names the code, or says that it is
+// blank, as GetAccountInfo does for an account code. Both outputs are then left untouched.
 bool clsClient::GetItemInfo(const QString& itemCode, QString& itemName, QString& unit)
 {
     return RunQuery([&] {
@@ -201,6 +213,13 @@
                                            "WHERE FaItemMaster.ItemCode = '")
                             + QuoteSQL(itemCode) + QStringLiteral("' ");
         oRecordset.Open(sql, cnnCompany);
+        if (oRecordset.IsEOF()) {
+            const QString description = itemCode.isEmpty()
+                                            ? QStringLiteral("Item Code is Blank.")
+                                            : QStringLiteral("Item Code '") + GeneralFunction::VisibleText(itemCode)
+                                                  + QStringLiteral("' does not exist.");
+            throw RuntimeError(platform::err::NoCurrentRecord, description);
+        }
         itemName = oRecordset.Field(QStringLiteral("ItemName")).ToText();
         unit = oRecordset.Field(QStringLiteral("Unit")).ToText();
         return true;
